The description of each control group on the transmitter pages is scattered. The rule item, the condition on its value, the group box id and the control names only meet in the arguments of separate calls, and the sensor 1 and sensor 2 steps are near copies of each other. Nothing notices if one sensor's step is given the other sensor's box or controls. Please keep everything that decides one group together in one description, and make the build fail if the two sensor groups share a box or a control name. What the pages show and hide must stay exactly as it is.

Both post-processors do the same job: they read an item from the results, turn its value into a yes or no, and switch a group box together with a list of named controls. Today the facts that describe one group meet only inside the `Execute` bodies. The control names are in arrays such as `kSensor1CvdControls`, the box id is a separate constant, the item name is a literal in the `RuleValue` call, and the condition is an expression in the last argument of `ShowGroup`.

The weak point is the sensor step. It consists of two blocks that differ only in three digits: `tb1_sensor_type_1` against `tb1_sensor_type_2`, and the 1 or 2 in the box constant and in the array name. Since `ShowGroup` is a template over the array length and both arrays hold nine names, any mix of the two compiles. The names are also very close, for example `C0_Value_Label1` for sensor 2 next to `C0_Value_Label` for sensor 1, so a slip is hard to see in review.

A concrete slip shows the cost. Suppose the sensor 2 block received `kSensor1CvdControls`, with `tb1_sensor_type_1` at 0x8000 and `tb1_sensor_type_2` at 1. The first step would show the nine sensor 1 controls, and the second step would hide the same nine, because 1 is not 0x8000. The coefficients of sensor 1 would vanish although its type asks for them, and the sensor 2 controls would not be touched. The present code has the right pairs, so this is a risk for the next change and not a fault on the page.

I want one record per group, holding the item, the test, the box id and the controls. I call it `GroupRule`. Each post-processor then has a table of such records, and a single function, `ApplyRules`, walks the table. `Execute` keeps its context, its trace and its two null checks with their messages, and ends with one call. The pairing becomes something to read on one line of a table instead of something to assemble from two blocks.

The test has to be part of the record because the two kinds of rule really differ. `rb_dev_options` is a set of bits, so only bit 0x04 counts. A sensor type is compared as a whole value, so 0x8001 must still hide the group. I considered a mask and an expected value as two fields, but that would blur exactly this distinction, which the comments on the constants take care to explain. A function pointer to a small named predicate next to each constant keeps it clear, and it can still be used in a `constexpr` table.

The arrays have different lengths, two names for the first group and nine for each sensor group, so the record cannot hold a `std::array` of one fixed size. `std::span` fits: it refers to the existing `constexpr` arrays, which have static storage, so it cannot outlive them. The library headers already use `std::erase_if` on a vector, so the program is built as C++20 and `<span>` is available. With a span in the record, `ShowGroup` no longer needs to be a template.

Gathering the facts makes a slip easier to see, but does not prevent it. Because the table is `constexpr`, I can also check it while compiling. `GroupsAreDisjoint` compares every pair of groups and answers false when they share a box id or a control name, and a `static_assert` applies it to the sensor table. The comparison goes through `std::wstring_view`, since it must compare the text of the names and not their addresses. The slip described above then stops the build at the first common name, `Sensor1_Callendar-Van_Dusen_label`. A complete exchange of both boxes or both lists would still pass, so a test of the pairs keeps its value.

I do not let the check reject a shared rule item. Two groups that depend on the same item are a sensible arrangement, while two groups that switch the same control contradict each other whenever their answers differ. The first post-processor has a single group, so there is no pair to compare in its table, and an assertion there would say nothing.

The order of the work has to stay. The sensor 1 record comes first, and `ApplyRules` reads and switches one group before it reads the item of the next, as the two blocks do now. Within a group, `ShowGroup` still shows the controls before the box and hides the box before the controls. It still switches the controls when `GroupBox` returns null, and it passes the same arguments to `ShowControls` and `HideControl`.

The case that deserves most care is a missing value. Today the first post-processor returns early when `options` is empty, and each sensor block is skipped on its own. In the loop, the `if` tests the `std::optional` and not the number, so an empty one skips just that group and the loop goes on. If `tb1_sensor_type_1` is absent and `tb1_sensor_type_2` is 0x8000, both the present and the new code leave the sensor 1 group alone and show the sensor 2 group. A type of 0 is a value, so it still enters and hides the group.

For the options item, 0x06 masked with 0x04 gives 0x04, so the group is shown, and 0x03 masked with 0x04 gives 0, so it is hidden. The new predicate evaluates the same expression, and both results stay. The comments that explain the difference between no value and the value 0 now belong at the loop, because the decision is taken there, and the opening comment of the file has to describe the rules and `ApplyRules`.

Tests should pin down the visible behaviour for each group: 0x06, 0x03 and 0 for `rb_dev_options`, and 0x8000, 0x8001 and 0 for each sensor type. One case should have a missing type for sensor 1 with a valid type for sensor 2, and one a page without the box whose named controls still switch. Giving the two sensors opposite types in one run is the most useful case, because it proves that each item drives its own box and its own nine controls. These tests should pass before and after the change, since no result on the page differs.

@@ -1,14 +1,17 @@
 /*
  * Switches the visibility of control groups on a page according to a rule item in the page's read
- * results. Each Execute first checks that it has a page and results, then takes the rule value
- * through RuleValue and hands ShowGroup a yes or no. ShowGroup treats the native group box and the
- * page's named controls as one unit. When RuleValue returns nothing, ShowGroup is not called, so
- * the group keeps the visibility it had.
+ * results. A GroupRule describes one group: the item, the test of its value, the group box and the
+ * named controls. Each Execute first checks that it has a page and results, then hands its table of
+ * rules to ApplyRules, which takes each rule value through RuleValue and hands ShowGroup a yes or
+ * no. ShowGroup treats the native group box and the page's named controls as one unit. When
+ * RuleValue returns nothing, ShowGroup is not called, so the group keeps the visibility it had.
  */
 #include "device/rules/GroupPostProcessors.h"
 
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Gui/DtmUIBase.h"
@@ -27,6 +30,9 @@
 // contains this bit.
 constexpr LONG kCallendarVanDusenSensor = 0x8000;
 
+constexpr bool HasSpmOption(LONG options) { return (options & kSpmOptionBit) != 0; }
+constexpr bool IsCallendarVanDusen(LONG type) { return type == kCallendarVanDusenSensor; }
+
 constexpr std::array<const wchar_t*, 2> kSpmControls{L"SPM", L"SPM_help1"};
 constexpr std::array<const wchar_t*, 9> kSensor1CvdControls{
     L"Sensor1_Callendar-Van_Dusen_label", L"R0_Value_Label", L"tb1_sensor_config_1_r0_coeff",
@@ -36,6 +42,38 @@
     L"Sensor2_Callendar-Van_Dusen_label", L"R0_Value_Label1", L"tb1_sensor_config_2_r0_coeff",
     L"A0_Value_Label1", L"tb1_sensor_config_2_a0_coeff", L"B0_Value_Label1", L"tb1_sensor_config_2_b0_coeff",
     L"C0_Value_Label1", L"tb1_sensor_config_2_c0_coeff"};
+
+// One group of a page: the item that decides it, the test of the item's value that shows it, and
+// the box and controls that are switched together.
+struct GroupRule {
+  const wchar_t* item;
+  bool (*shows)(LONG value);
+  int boxId;
+  std::span<const wchar_t* const> controls;
+};
+
+// The groups of each post-processor, in the order in which they are switched.
+constexpr std::array<GroupRule, 1> kSpmRules{{{L"rb_dev_options", HasSpmOption, kSpmGroupBoxId, kSpmControls}}};
+constexpr std::array<GroupRule, 2> kSensorMismatchRules{
+    {{L"tb1_sensor_type_1", IsCallendarVanDusen, kSensor1CvdGroupBoxId, kSensor1CvdControls},
+     {L"tb1_sensor_type_2", IsCallendarVanDusen, kSensor2CvdGroupBoxId, kSensor2CvdControls}}};
+
+// Whether no two of the groups share a box or a control name. The later group would overrule the
+// earlier one on whatever they share.
+constexpr bool GroupsAreDisjoint(std::span<const GroupRule> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (const GroupRule& other : groups.subspan(i + 1)) {
+      if (groups[i].boxId == other.boxId) return false;
+      for (const std::wstring_view name : groups[i].controls) {
+        for (const wchar_t* otherName : other.controls) {
+          if (name == otherName) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreDisjoint(kSensorMismatchRules), "the sensor groups share a group box or a control");
 
 // The rule item's value, when the results hold it with a status that is not
 // negative and it converts to an integer.
@@ -56,17 +94,28 @@
 }
 
 // Shows the controls, then the box; or hides the box, then the controls.
-template <std::size_t N>
-void ShowGroup(DtmLib::DtmUIBase* page, int boxId, const std::array<const wchar_t*, N>& controls, bool visible) {
+void ShowGroup(DtmLib::DtmUIBase* page, const GroupRule& group, bool visible) {
   // The box may be null; the named controls are still switched, because they are reached through
   // the page and not through the box.
-  HWND box = GroupBox(page, boxId);
+  HWND box = GroupBox(page, group.boxId);
   if (visible) {
-    for (const wchar_t* name : controls) page->ShowControls(name, -1);
+    for (const wchar_t* name : group.controls) page->ShowControls(name, -1);
     if (box != nullptr) ::ShowWindow(box, SW_SHOW);
   } else {
     if (box != nullptr) ::ShowWindow(box, SW_HIDE);
-    for (const wchar_t* name : controls) page->HideControl(name);
+    for (const wchar_t* name : group.controls) page->HideControl(name);
+  }
+}
+
+// Shows or hides each group by its own item: a missing value for one group does not stop the next.
+void ApplyRules(DtmLib::DtmUIBase* page, DtmLib::ItemValueResultCollection& results,
+                std::span<const GroupRule> groups) {
+  for (const GroupRule& group : groups) {
+    // The condition tests whether there is a value, not whether it is nonzero: the value 0 still
+    // enters and is judged by the group's test, while no value changes nothing.
+    if (const std::optional<LONG> value = RuleValue(results, group.item)) {
+      ShowGroup(page, group, group.shows(*value));
+    }
   }
 }
 
@@ -86,11 +135,7 @@
     DTM_LOG_ERROR("CVarnDeviceDtm::SPMgroupPostProcessor _ItemValueCollection Null ");
     return;
   }
-  const std::optional<LONG> options = group_rules::RuleValue(*results_, L"rb_dev_options");
-  // No value differs from the value 0: 0 has the bit clear and hides the group, while no value
-  // changes nothing.
-  if (!options) return;
-  group_rules::ShowGroup(page_, kSpmGroupBoxId, group_rules::kSpmControls, (*options & group_rules::kSpmOptionBit) != 0);
+  group_rules::ApplyRules(page_, *results_, group_rules::kSpmRules);
 }
 
 void SensorMismatchgroupPostProcessor::Execute() {
@@ -104,17 +149,7 @@
     DTM_LOG_ERROR("CVarnDeviceDtm::SensorMismatchgroupPostProcessor _ItemValueCollection Null ");
     return;
   }
-  // The condition tests whether there is a value, not whether it is nonzero, so type 0 still
-  // enters and hides the group.
-  if (const std::optional<LONG> type = group_rules::RuleValue(*results_, L"tb1_sensor_type_1")) {
-    group_rules::ShowGroup(page_, kSensor1CvdGroupBoxId, group_rules::kSensor1CvdControls,
-                           *type == group_rules::kCallendarVanDusenSensor);
-  }
-  // Sensor 2 is decided on its own: a missing type for sensor 1 does not stop this step.
-  if (const std::optional<LONG> type = group_rules::RuleValue(*results_, L"tb1_sensor_type_2")) {
-    group_rules::ShowGroup(page_, kSensor2CvdGroupBoxId, group_rules::kSensor2CvdControls,
-                           *type == group_rules::kCallendarVanDusenSensor);
-  }
+  group_rules::ApplyRules(page_, *results_, group_rules::kSensorMismatchRules);
 }
 
 }  // namespace dtmvarn
